A control passed to `TForm::Place` can end up in the wrong position. If the form is no longer at its design size, a control anchored right or bottom sits at its unshifted design position until the next resize. If a control is placed a second time with the default anchors, the next resize moves it back to where its earlier placement puts it. `Place` should position the control correctly at once, and its latest placement should be the one that counts.

`Place` sets the control's geometry to the rectangle it is given, then appends a record to `anchored_` unless the anchors are `akLeft | akTop`. `resizeEvent` does the anchoring arithmetic: it measures the form against `designClient_` and moves or stretches every recorded control from its design rectangle. Two faults follow. `Place` never considers how far the form already is from its design size, and it never discards an earlier record of the same control.

The window uses a client size of 675 by 554 and places `Label2` at 627, 533 with size 24 by 13 and anchors `akRight | akBottom`, which makes a good example. Suppose the form has been set to 695 by 554 before that call. Today the label lands at 627, 533, which is 20 pixels too far from the right edge, and only another resize corrects it. With the change, `Place` sees a growth of 20 by 0 and puts the label at 647, 533 straight away. Now suppose the label is placed at design size and then placed again at 10, 10 with the default anchors. The second call adds no record but leaves the first, so growing the form to 695 wide sends the label to 647, 533. Once the old record is erased, the label stays at 10, 10.

The arithmetic is needed in both functions, so I move it into a small static function, `AnchoredRect`, instead of copying it into `Place`. It can also be shorter: the right edge moves by the growth when `akRight` is set, and the left edge moves with it unless `akLeft` is set. The vertical direction works the same way. `QRect::adjusted` expresses this directly and gives the same rectangles as the present branches, including no movement when neither horizontal anchor is set. Shifting the stored design rectangle inside `Place` would be wrong, because `resizeEvent` always applies the whole difference from the design size and would count the growth twice. The record therefore keeps the unshifted rectangle.

Before `SetClientSize` there is no design size, so `Place` has to treat the growth as zero, just as `resizeEvent` returns early in that state. The parameters `width` and `height` hide the widget's own accessors inside `Place`, so I take the form's measure from `size()`. For the earlier record, `std::erase_if` is available, since the included headers already rely on C++20 defaulted comparison. It compares the `QPointer` with the control, so a record whose control has been destroyed is null and does not match a live one.

A test should place a right-anchored control on a form already larger than its design and check the geometry before any further resize, then resize again to show that the growth is not added twice. Another should place an anchored control a second time with default anchors, resize, and expect it not to move. One control anchored left and right should still become wider by the growth. Placing controls at the design size gives the same geometry as now.

@@ -37,12 +37,27 @@
   setAutoFillBackground(true);
 }
 
+// Where a control belongs once the form has grown by `grown` from its design size. If the form
+// grows from 300 to 320 wide, a control anchored right only moves 20 to the right, one anchored
+// left and right becomes 20 wider.
+static QRect AnchoredRect(const QRect &design, TAnchors anchors, QSize grown) {
+  const int right = (anchors & akRight) != 0 ? grown.width() : 0;
+  const int bottom = (anchors & akBottom) != 0 ? grown.height() : 0;
+  const int left = (anchors & akLeft) != 0 ? 0 : right;
+  const int top = (anchors & akTop) != 0 ? 0 : bottom;
+  return design.adjusted(left, top, right, bottom);
+}
+
 void TForm::Place(QWidget *control, int left, int top, int width, int height, TAnchors anchors) {
-  control->setGeometry(left, top, width, height);
+  const QRect design(left, top, width, height);
+  // The form may have left its design size already; before SetClientSize it has none.
+  const QSize grown = designClient_.isEmpty() ? QSize(0, 0) : size() - designClient_;
+  control->setGeometry(AnchoredRect(design, anchors, grown));
+  // A control placed again follows its latest placement only.
+  std::erase_if(anchored_, [control](const Anchored &a) { return a.control == control; });
   // Controls anchored left and top keep their geometry at any form size, so only the others are
   // recorded for resizeEvent.
-  if (anchors != (akLeft | akTop))
-    anchored_.push_back({control, QRect(left, top, width, height), anchors});
+  if (anchors != (akLeft | akTop)) anchored_.push_back({control, design, anchors});
 }
 
 void TForm::SetTabOrder(std::vector<QWidget *> controls) {
@@ -91,27 +106,11 @@
   QWidget::resizeEvent(event);
   // No design size is set before SetClientSize, so there is nothing to measure from.
   if (designClient_.isEmpty()) return;
-  const int dx = width() - designClient_.width();
-  const int dy = height() - designClient_.height();
+  const QSize grown = size() - designClient_;
   for (const Anchored &a : anchored_) {
     if (a.control.isNull()) continue;
     // Starts from the design rectangle, not the current one, so repeated resizes add up no error.
-    // If the form grows from 300 to 320 wide, dx is 20: a control anchored right only moves 20 to
-    // the right, one anchored left and right becomes 20 wider.
-    QRect r = a.design;
-    if ((a.anchors & akRight) != 0) {
-      if ((a.anchors & akLeft) != 0)
-        r.setWidth(r.width() + dx);
-      else
-        r.moveLeft(r.left() + dx);
-    }
-    if ((a.anchors & akBottom) != 0) {
-      if ((a.anchors & akTop) != 0)
-        r.setHeight(r.height() + dy);
-      else
-        r.moveTop(r.top() + dy);
-    }
-    a.control->setGeometry(r);
+    a.control->setGeometry(AnchoredRect(a.design, a.anchors, grown));
   }
 }
 
